The render queue tests barely pin down how `znDrawObject`'s arguments become item flags. One flat draw turns on colour, alpha, both mirrors and unlit together, and one draw by distance sets `mirrorX` alone, so swapped or ignored arguments can go unnoticed. The comment also promises that an unused object does nothing, but only out-of-range indices are tried.

Please check each of these five arguments separately, flat and by distance, for an object and its sub-object. Cover a pool object that is not in use too. The long rows of ones and zeros in the affected draws should become readable.

`ItemFlagsFollowTheArguments` makes two draws that file items. The first is flat, with `useColour`, `useAlpha`, `mirrorX` and `mirrorY` at 1 and `lit` at 0. The second is by distance, with only `mirrorX` set and `lit` at 1. Both have correct expectations, but together they leave most of the mapping from argument to bit unproven.

The flat draw is weak because everything is on at once. The root is expected to carry `ZN_ITEM_COLOUR | ZN_ITEM_ALPHA | ZN_ITEM_UNLIT`, which is 0x13, and the sub-object is expected to carry 0x1F. Suppose `useColour` and `useAlpha` were crossed inside `znDrawObject`. Both are 1, so the root would still come out as 0x13 and the sub-object as 0x1F, and the test would pass.

The draw by distance has a different gap. It expects `ZN_ITEM_MIRROR_X` on both items, which shows that this argument reaches both. It says nothing about `useColour`, `useAlpha`, `mirrorY` or a zero `lit`, because they are all left at values that produce no bit. If the path by distance dropped the colour flag altogether, neither draw would notice.

The end of the test has a smaller mismatch. Its comment says that an unused or out-of-range object does nothing, yet the two indices it tries are -1 and `engineState.config.maxObjects`. Both lie outside the pool. An object slot inside the pool with its used bit clear is never drawn there, although the header of the render queue promises that such an object does nothing.

The remedy for the flags is to set one argument at a time. With `useColour` alone, both items should show 0x1, and a crossed implementation would show 0x2 instead. With `lit` cleared alone, both should show 0x10. The expected bit then identifies the argument it came from, which a draw with everything switched on cannot do.

I want the cases in a table with one row per argument, holding the value that switches the flag on and the expected bit. `lit` is the only inverted argument, since its bit is `ZN_ITEM_UNLIT`, so the value belongs in the row. Running each row both by distance and flat gives ten draws. The old draw with `mirrorX` alone is one of them, with the same two expectations, so folding it into the table loses nothing.

Flat queueing has one asymmetry that the table must respect. The present comment states that the root goes without the mirror flags while its sub-objects have them, and the expected 0x13 and 0x1F agree. So for `mirrorX` drawn flat, the root is expected to carry 0 and the sub-object 0x4, while by distance both carry 0x4. I mask the two mirror bits out of the root's expectation only when the draw is flat.

A row needs a way to say which argument it sets, and thirteen positional integers offer none. They are also hard to review: in `znDrawObject(root, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1)` I have to count against the prototype to find `mirrorX`. A small record in the fixture with one named `bool` per flag solves both problems, because a row can hold a pointer to its member. Its defaults describe a lit draw, queued by distance, with no item flag.

I considered driving `znQueueObjectGroups` and `znQueueObjectGroupsFlat` directly with each bit, since the header opens them to tests. Those steps take the finished flag word, though, so such a test would skip the translation from arguments to bits, which is exactly what is unproven here. Writing out ten more positional calls would cover the translation, but it would make the readability problem worse.

The fixture's `queue` helper keeps its name and its optional distance argument, and it now goes through the same record. For a plain call it passes the same values as before: matrices computed, queued, by distance, no colour, alpha or mirrors, and lit. I drop its `mirror` parameter, because it ties the two mirrors to one value and the named flags say more. No call in the tests should be passing a third argument, and the compiler will confirm that.

The two draws in the light slot test are written out in full, but their values are exactly those of a plain `queue(o)`: computed, queued, by distance, all else 0 and lit at 1. Using the helper there changes nothing that `znDrawObject` receives. It also lets the reader see that those draws have nothing special about them, so attention stays on `ZN_SORT_LIGHTS`.

The checks that nothing is filed deserve a test of their own, as they concern whether an item exists and not which bits it carries. I keep the draw with `queue` off on an object with a sub-object, and both out-of-range indices. For the unused case I clear `ZN_OBJECT_USED` on an object that still has its group, because an empty slot would file nothing even if the used bit were ignored. Then I set the bit again and queue the same object, expecting two items. That proves the used bit was what held it back, and it also leaves the scene's object in a proper state for shutdown.

Each round of the table has to start clean. `znResetBuckets` empties the heads, so the chain holds only this round's two items, and `znResetRenderMemories` gives the item slots back. Without the second call, ten rounds of two items would need twenty slots, while the fixture's small configuration sets aside memory for only eight, so later rounds would probably come up short. The chain length is asserted before the flags are read, so a missing item ends the test instead of dereferencing null.

The expectations for the single flags rest on the argument names, the flag bits in the header and the two combinations already checked. No new check depends on light lists or on exact distance thresholds: the objects stay at z -300, which the existing draws already find in level 0. The failure messages should name the bit and the queueing mode, because ten rounds share the same two comparisons and a bare mismatch would not say which argument went wrong.

@@ -26,9 +26,28 @@
         return o;
     }
 
-    static void queue(int o, int byDistance = 1, int mirror = 0)
+    // The flags of znDrawObject that the tests set, by name.
+    struct DrawFlags {
+        bool queue = true;
+        bool byDistance = true;
+        bool useColour = false;
+        bool useAlpha = false;
+        bool mirrorX = false;
+        bool mirrorY = false;
+        bool lit = true;
+    };
+
+    static void draw(int o, const DrawFlags &flags)
     {
-        znDrawObject(o, 1, 1, byDistance, 0, 0, 0, 0, 0, 0, mirror, mirror, 1);
+        znDrawObject(o, 1, flags.queue, flags.byDistance, 0, 0, 0, 0, flags.useColour, flags.useAlpha,
+                     flags.mirrorX, flags.mirrorY, flags.lit);
+    }
+
+    static void queue(int o, bool byDistance = true)
+    {
+        DrawFlags flags;
+        flags.byDistance = byDistance;
+        draw(o, flags);
     }
 
     static int chainLength(const ZnRenderItem *item)
@@ -140,27 +159,52 @@
     znSetObjectColor(root, colour);
 
     // Flat: the root without the mirror flags, its sub-objects with them.
-    znDrawObject(root, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0);
+    DrawFlags flags;
+    flags.byDistance = false;
+    flags.useColour = flags.useAlpha = true;
+    flags.mirrorX = flags.mirrorY = true;
+    flags.lit = false;
+    draw(root, flags);
     const ZnRenderItem *head = znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0);
     ASSERT_EQ(chainLength(head), 2);
     EXPECT_EQ(head->flags & 0x1Fu, ZN_ITEM_COLOUR | ZN_ITEM_ALPHA | ZN_ITEM_UNLIT);
     EXPECT_EQ(head->next->flags & 0x1Fu, 0x1Fu);
     EXPECT_EQ(0, std::memcmp(head->colour, engineState.objects[root].colour, 4));
-
-    znResetBuckets();
-    znDrawObject(root, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-    head = znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0);
-    ASSERT_EQ(chainLength(head), 2);
-    EXPECT_EQ(head->flags & 0x1Fu, ZN_ITEM_MIRROR_X);
-    EXPECT_EQ(head->next->flags & 0x1Fu, ZN_ITEM_MIRROR_X);
-
-    // queue 0 files nothing; an unused or out-of-range object does nothing.
-    znResetBuckets();
-    znResetRenderMemories();
-    znDrawObject(root, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    znDrawObject(-1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    znDrawObject(engineState.config.maxObjects, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(engineState.renderItemsUsed, 0);
+}
+
+// One argument at a time: a bit set by the wrong argument shows.
+TEST_F(RenderQueueTest, EachArgumentSetsItsOwnItemFlag)
+{
+    int root = meshObject(ZN_DEFAULT_MATERIAL_INDEX, -300.0f, "root");
+    int sub = chainObject(root, "sub");
+    addGroup(sub, ZN_DEFAULT_MATERIAL_INDEX, 3);
+    struct Case {
+        bool DrawFlags::*argument;
+        bool value;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {&DrawFlags::useColour, true, ZN_ITEM_COLOUR},  {&DrawFlags::useAlpha, true, ZN_ITEM_ALPHA},
+        {&DrawFlags::mirrorX, true, ZN_ITEM_MIRROR_X},  {&DrawFlags::mirrorY, true, ZN_ITEM_MIRROR_Y},
+        {&DrawFlags::lit, false, ZN_ITEM_UNLIT},
+    };
+    const uint32_t mirrorBits = ZN_ITEM_MIRROR_X | ZN_ITEM_MIRROR_Y;
+    for (const Case &c : cases) {
+        for (bool byDistance : {true, false}) {
+            znResetBuckets();
+            znResetRenderMemories();
+            DrawFlags flags;
+            flags.byDistance = byDistance;
+            flags.*c.argument = c.value;
+            draw(root, flags);
+            const ZnRenderItem *head = znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0);
+            ASSERT_EQ(chainLength(head), 2) << "bit " << c.bit << " byDistance " << byDistance;
+            // Flat, the root goes without the mirror flags.
+            const uint32_t rootBits = byDistance ? c.bit : c.bit & ~mirrorBits;
+            EXPECT_EQ(head->flags & 0x1Fu, rootBits) << "bit " << c.bit << " byDistance " << byDistance;
+            EXPECT_EQ(head->next->flags & 0x1Fu, c.bit) << "bit " << c.bit << " byDistance " << byDistance;
+        }
+    }
 }
 
 TEST_F(RenderQueueTest, QueueingTheCameraKeepsItsMatrix)
@@ -193,7 +237,7 @@
     znSetLight(2, l2, 0, 30);
 
     znDisableState(ZN_SORT_LIGHTS);
-    znDrawObject(o, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    queue(o);
     const ZnRenderItem *item = znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0);
     ASSERT_NE(item, nullptr);
     const int16_t expected[8] = {(int16_t)l0, -128, (int16_t)l2, -1, -1, -1, -1, -1};
@@ -203,7 +247,7 @@
     // Switching the state empties the buckets.
     znEnableState(ZN_SORT_LIGHTS);
     EXPECT_EQ(znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0), nullptr);
-    znDrawObject(o, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    queue(o);
     item = znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0);
     ASSERT_NE(item, nullptr);
     const ZnLightListNode *node = item->lights.lightList;
@@ -306,6 +350,28 @@
     EXPECT_EQ(chainLength(znGetBucket(ZN_DEFAULT_MATERIAL_INDEX, 0)), 1);
 }
 
+TEST_F(RenderQueueTest, OnlyUsedObjectsDrawnWithQueueAreFiled)
+{
+    int root = meshObject(ZN_DEFAULT_MATERIAL_INDEX, -300.0f, "root");
+    int sub = chainObject(root, "sub");
+    addGroup(sub, ZN_DEFAULT_MATERIAL_INDEX, 3);
+    DrawFlags unqueued;
+    unqueued.queue = false;
+    draw(root, unqueued);
+    queue(-1);
+    queue(engineState.config.maxObjects);
+    EXPECT_EQ(engineState.renderItemsUsed, 0);
+
+    // Out of use, though its groups are still there to be filed.
+    ZnObject *object = &engineState.objects[root];
+    object->stateFlags = static_cast<uint8_t>(object->stateFlags & ~ZN_OBJECT_USED);
+    queue(root);
+    EXPECT_EQ(engineState.renderItemsUsed, 0);
+    object->stateFlags |= ZN_OBJECT_USED;
+    queue(root);
+    EXPECT_EQ(engineState.renderItemsUsed, 2);
+}
+
 TEST_F(RenderQueueTest, DepthComparisonSortsBackToFrontUnderTheView)
 {
     int m = makeMaterial("m");
